check_outputs refuses two outputs that name the same file, but it misses some pairs when that file does not exist yet. With `--diagnostics log.bin --save-raw ./log.bin` and no log.bin present, the check passes and both outputs go to one file, which spoils both. The same happens when one name is a symbolic link to the missing file. Two such outputs should be refused with the usual "name the same file" error. On Windows, backslashes and a different case of ASCII letters should not hide the clash either. Outputs that create different files must still be accepted.

check_outputs has two ways to tell that a pair of outputs is one file. The first compares the path strings as they were typed, and the second compares the identities when both are known. The comment above the condition says which case each one is for: the path catches two outputs of one name that does not exist yet, and the identity catches two names of one file. The combination of the two, two different names for a file that does not exist yet, falls between them.

The cause is in named_file. It sets known from path_id, and path_id returns false when the path does not exist. Every output that is about to be created therefore arrives in check_outputs with known false and an id that means nothing. Only the text of the path is left to compare, and one file can be spelled in many ways.

Take `--diagnostics log.bin --save-raw ./log.bin` in a directory without log.bin. Both uses have known false, so the identity clause is false. The strings "log.bin" and "./log.bin" differ, so the path clause is false too. This pair sets no error, and the check lets it pass. decode builds its list of outputs from exactly these two options and standard output, and both options are live files that are written under their own name from the first byte. The two streams then probably overwrite each other in one file.

The odd part is that the result depends on whether the file is there. Once log.bin exists, path_id succeeds for both spellings, the ids are equal, and the pair is refused. A user can thus lose the first recording and be told about the mistake only on the second run. The check should give the same answer in both situations.

A file that does not exist has no identity of its own, but its place does: the directory that it will be created in exists already, and path_id can identify that directory. The directory's identity together with the last component of the path says which file will be created. So I want a small NewFile record with those two parts and a known flag, a function new_file that fills it from a path, and a function same_new_file that compares two of them.

I considered cleaning up the path text instead, by removing "./" and folding "dir/../" away. That is wrong when dir is a symbolic link, because the parent of the link's target need not be the directory that holds the link. It would also miss two directory names that lead to one directory. Asking the system for the directory's identity avoids both mistakes, and it uses the same kind of comparison that the check already relies on for existing files.

Links need one more step. If latest.bin is a symbolic link to a missing log.bin, writing to latest.bin creates log.bin. new_file therefore passes the path through resolved_path before splitting it, so the directory and the name are those of the file at the end of the link. The pair latest.bin and log.bin then has one directory and one name, and it is refused.

new_file only answers for a path that path_kind reports as kMissing. A regular file already has its identity, and a device or a FIFO creates nothing, so neither belongs here. An empty path, which standard output has, gives an unknown NewFile, and so does a path that ends in a separator, because its last component is empty. If the directory itself is missing, path_id fails and the record stays unknown. Such an output cannot be created anyway, so the error that comes from opening it is the more useful one.

With the new condition, "log.bin" has no separator, so its directory is "." and its name is "log.bin". For "./log.bin" the last separator is at index 1, so the directory is "./" and the name is again "log.bin". Both directories have the same id, so same_new_file returns true. The function returns false with "--diagnostics and --save-raw name the same file", which is the existing wording. By contrast, out/a.bin and out/b.bin share a directory but not a name, and a/log.bin and b/log.bin share a name but, when a and b are separate directories, not a directory id. Both of those pairs are still accepted.

Windows has two rules of its own. A backslash separates directories there, while on Linux it is an ordinary character in a file name, so the set of separators has to depend on the platform. Windows also normally finds a file whatever the case of its letters, so Log.bin and log.bin would be created as one file. I take the platform from std::filesystem::path::preferred_separator, which is a compile-time constant, so no conditional compilation is needed. Only that constant is used, and no path string goes through a std::filesystem conversion.

For the letter case I fold only A to Z. Correct folding of other letters depends on tables that belong to the file system, and a rough imitation could refuse two names that are really different. A Windows directory can also be switched to case-sensitive names, and there the check would refuse a pair that could exist side by side. That setting is rare, and the user only has to choose another name, so I accept it. On Linux, folded returns its argument unchanged, and Log.bin and log.bin remain two files.

The places are worked out once per output, before the loop over pairs starts, rather than inside the comparison. Otherwise the file system would be asked again for every pair. An output whose identity is known gets an empty NewFile without any lookup. The path comparison and the identity comparison stay in front of the new clause, so every pair that is refused today is still refused with the same text.

I leave the comparison with the files that are read as it is. It requires a known identity on both sides, and an input that does not exist is a failure in its own right, which reading it should report. named_file also keeps its result: known still means that the file exists and can be identified, so anything that looks at the flag gets the same value. A comment there should say that a missing path is dealt with in check_outputs.

Tests should work in an empty temporary directory and build the uses with named_file. They should pin that a plain path and the same path with "./" before the last component are refused while the file is missing, and that a link to the missing file and the file's own name are refused with the same message. They should also pin that two names in one directory, and one name in two directories, are accepted. A pair below a missing directory, spelled in two ways, should be accepted as well, because no identity is available there. One thing still has to be checked on Windows: that path_id identifies a directory. If it does not, the record stays unknown and the check falls back to today's answer.

@@ -4,12 +4,15 @@
  * save for a half-done write in place, discards the new file. A LiveFile gathers blocks in kept_
  * and their ends in ends_, and write, flush_if_due and close send them on through flush to put,
  * where a failed write closes the file for good. In both classes an fd_ of -1 means that nothing
- * is open.
+ * is open. check_outputs knows a file that exists by its identity, and one that is still to be
+ * created by the identity of its directory and the name it will have there.
  */
 #include "files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <random>
 
@@ -17,8 +20,60 @@
 
 namespace {
 
+// Windows separates directories with a backslash as well, and finds a file
+// whatever the case of the letters in its name.
+constexpr bool kWindowsNames = std::filesystem::path::preferred_separator == '\\';
+constexpr const char* kSeparators = kWindowsNames ? "/\\" : "/";
+
+// A character as file names are compared: only ASCII letters are folded, as
+// the rules for others are the file system's own.
+char folded(char c) {
+  return kWindowsNames && c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when two names in one directory are the same file's.
+bool same_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
 std::string cannot_write(const std::string& path, int code) {
   return "cannot write " + path + ": " + std::strerror(code);
+}
+
+// The place of a file that does not exist yet. It has no identity of its
+// own, but the directory it will be created in has one.
+struct NewFile {
+  bool known = false;  // the file is missing and its directory is identified
+  FileId directory;
+  std::string name;  // the last component of the path
+};
+
+// Where writing to `path` creates a file; not known when something stands at
+// the path already, or when the directory is missing too.
+NewFile new_file(const std::string& path) {
+  NewFile file;
+  PathKind kind;
+  if (path.empty() || !path_kind(path, kind) || kind != PathKind::kMissing) return file;
+  // A link to a missing file creates the file it leads to.
+  const std::string target = resolved_path(path);
+  const size_t separator = target.find_last_of(kSeparators);
+  std::string directory = ".";
+  if (separator == std::string::npos) {
+    file.name = target;
+  } else {
+    // The separator stays with the directory: that of "/x" is "/".
+    directory = target.substr(0, separator + 1);
+    file.name = target.substr(separator + 1);
+  }
+  // A path that ends in a separator names no file.
+  file.known = !file.name.empty() && path_id(directory, file.directory);
+  return file;
+}
+
+// True when both will be created as one file, however their paths are spelled.
+bool same_new_file(const NewFile& a, const NewFile& b) {
+  return a.known && b.known && a.directory == b.directory && same_name(a.name, b.name);
 }
 
 // A target written as it is: a FIFO without a reader is waited for, and the
@@ -231,6 +286,8 @@
 
 FileUse named_file(const std::string& what, const std::string& path) {
   FileUse use{what, path, {}, false};
+  // A path where nothing stands yet stays unknown: check_outputs looks at the place where its file
+  // will be created.
   use.known = path_id(path, use.id);
   return use;
 }
@@ -245,6 +302,12 @@
 
 bool check_outputs(const std::vector<FileUse>& outputs, const std::vector<FileUse>& reads,
                    std::string& error) {
+  // The places of the outputs still to be created, in the order of outputs. They are looked up once
+  // here and not for each pair; an output that exists needs none, as its identity tells more.
+  std::vector<NewFile> created;
+  created.reserve(outputs.size());
+  for (const FileUse& out : outputs)
+    created.push_back(out.known ? NewFile{} : new_file(out.path));
   for (size_t i = 0; i < outputs.size(); ++i) {
     const FileUse& out = outputs[i];
     for (const FileUse& read : reads)
@@ -254,10 +317,12 @@
       }
     for (size_t j = i + 1; j < outputs.size(); ++j) {
       const FileUse& other = outputs[j];
-      // The path catches two outputs of one name that does not exist yet and so has no identity;
-      // the identity catches two names of one file.
+      // The path catches two outputs of one name, also where nothing can be looked up; the identity
+      // catches two names of one file that exists; the place catches two names of one file that
+      // does not exist yet and so has no identity, such as "x.bin" and "./x.bin".
       if ((!out.path.empty() && out.path == other.path) ||
-          (out.known && other.known && out.id == other.id)) {
+          (out.known && other.known && out.id == other.id) ||
+          same_new_file(created[i], created[j])) {
         error = out.what + " and " + other.what + " name the same file";
         return false;
       }
